The main window describes its commands in several ways. The menu bar and the directories drop-down come from tables, but the speed bar is assembled from local arrays mixed with separate calls, and its pop-up menu is wired by hand. The keys of Письма and of the help item are set apart from the items they belong to. Adding or moving a button therefore means knowing which style applies. Describe the speed bar and its pop-up menu in tables too, with each of those keys beside its item. Names, captions, order, defaults, keys and behaviour must stay as they are.

The main window has one good way of describing its items, the `StartMenuEntry` table that `addEntries` walks, and several places that do not use it. My aim is to make the speed bar and its pop-up menu read the same way as the menus, without changing what the user gets.

The speed bar is the largest exception. `buildSpeedBar` declares a local `SpeedItem` struct, four colours and an `addItems` lambda, then alternates `addSection` calls with four separate arrays. Two facts do not fit those arrays and sit between them: `SpravSItem` is added by a direct call because it opens `directoriesPopup_`, and the key of `LettersSItem` is set by a second call that repeats the item's name. To learn what the bar holds and in what order, one has to execute the function mentally.

The pop-up menu is the second exception. The constructor creates `CustomizePItem`, names it, enters it in `actions_`, `commandOfItem_` and `commandItems_`, and connects it to `runCommand`. That is essentially the job of `addItem`, which already records an item's command, lists the item and connects its trigger. Two copies of this bookkeeping can drift apart, and forgetting one of the maps would go unnoticed until somebody uses the item.

A trace of this awkwardness is the test `item != "ClockPItem"` inside `addItem`. The clock item is built by hand in the constructor and never comes through `addItem`, so the condition guards against a case that does not arise. What it really expresses is that a toggle is not a command, and I prefer to state that in the entry's kind instead of comparing names in a general function.

So I give `StartMenuEntry` a `Toggle` kind and an optional `key`. A toggle becomes a checkable action, initially ticked, which is entered in `actions_` but neither connected to `runCommand` nor listed in `commandItems_`. The pop-up menu then takes two entries in `kSpeedBarPopup`. What its clock item does on a change, showing or hiding the clock and saving the placement, stays as a connection in the constructor, because it belongs to this window and not to a table.

For the speed bar I use a separate `SpeedBarEntry` instead of widening the menu entry. A button needs a sign, a colour and a default visibility, none of which means anything for a menu item, and sections on the bar do not nest as menus do. Its three kinds are `Section`, `Item` and `DropDown`. A single array, `kSpeedBar`, then lists the bar from top to bottom, and `buildSpeedBar` becomes a loop with a switch, like `addEntries`.

I consider keeping the four arrays and only moving them out of the function, but that leaves the section captions, the drop-down and the key outside the data, which is the actual complaint. Turning the buttons into `QAction`s built by `addItem` is also wrong, because `TMainSpeedBar` takes a name, an icon and a callback and manages its own buttons.

The tables should remain `constexpr` like the existing ones, and this decides two field types. Colours are stored as `QRgb` values made with `qRgb`, and each becomes a `QColor` when the icon is drawn. Keys are stored as portable text and read with `QKeySequence::fromString`, whose default format is `PortableText`, so "Ctrl+L" and "F1" do not depend on the desktop's language. The cost is that a misspelt key is no longer a compile error, so a test should pin both.

There is a definition-order constraint. The constructor stands above the tables and cannot refer to `kSpeedBarPopup`, so I create `sbarPopup_` at the end of `buildSpeedBar`, much as `buildMenus` creates `directoriesPopup_`. The constructor already calls `buildSpeedBar` before it reaches the pop-up code, so the menu exists by the time the clock item is looked up. That lookup uses `actions_.at`, which throws if the table lacks the item, the same choice `buildMenus` makes for `HelpContentsMItem`.

Order matters in one more respect. `commandItems_` receives the speed items in bar order and then `CustomizePItem`. I keep this by walking `kSpeedBar` first and adding the pop-up entries afterwards. `SpravSItem` still stays out of that list, because the `DropDown` case passes an empty callback and `directoriesPopup_` and never touches `commandItems_`.

Take `LettersSItem` as an example. Today its array entry holds the caption "Письма", the sign "✉", the docs colour, `false` for shown and a null command, and a later `setItemKey` call gives it Ctrl+L. With the table, the same values stand in one entry with "Ctrl+L" as the last field. The loop finds no command, so `commandOfItem_` gets no mapping, the click still calls `runCommand("LettersSItem")`, and the key is set immediately after the item exists. The result is the same, except that the key is set before the remaining buttons are added instead of after the rest of its section.

Take `CustomizePItem` as the second example. Today the constructor maps it to "CustomizeMItem" and appends it to `commandItems_` in separate statements. Through the table, `addItem` receives "CustomizeMItem" as its command and makes the same mapping, the same list entry and the same connection. For `ClockPItem`, both versions give a checkable action captioned "Часы" that is ticked before its `toggled` signal is connected, so building the window saves nothing on its account.

Some things I deliberately leave alone. The captions "Блокировка пограммы" and "Воостановление с копий" are misspelt, but they are visible texts and correcting them is a separate decision. `HelpContentsMItem` still starts disabled, and only its F1 moves into the table. I also know that the program's tests reach `SpravSItem` through the bar, take the menu of its button and set `ClockPItem` by name, so these names and the drop-down have to survive exactly.

A test should pin the outcome and not the tables: the full sequence of `commandItems()`, ending with `CustomizePItem` and lacking both `ClockPItem` and `SpravSItem`; the checkable, ticked clock item; F1 on the disabled help item; and Ctrl+L on the letters button once it is put on the bar. Comparing `layoutText()` of a fresh window with the known default names would also catch a wrong `shown` value, which is the easiest slip when this many rows are carried over.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's main window: a menu bar and a directories drop-down generated from tables
- * of entries, a strip holding the speed bar and the clock, and a tray icon whose arc turns. Every
+ * Builds the program's main window: a menu bar, a directories drop-down, a speed bar and the speed
+ * bar's pop-up menu, all generated from tables of entries, a clock on the same strip as the speed
+ * bar, and a tray icon whose arc turns. Every
  * menu item, pop-up item and speed-bar item calls runCommand with its own name. commandOf maps
  * that name to the menu item it repeats, and the command then runs either as one of the form's own
  * (ownCommands, each with an optional readiness check) or as a function given through setCommand.
@@ -79,8 +80,8 @@
 }  // namespace
 
 // buildMenus must run before buildSpeedBar, because the speed bar's "Все справочники" item opens
-// directoriesPopup_, which buildMenus creates. The speed bar and clock must exist before the
-// pop-up menu connects to the speed bar's signal.
+// directoriesPopup_, which buildMenus creates. buildSpeedBar also makes the speed bar's pop-up
+// menu, so it must run before the constructor connects that menu's clock item.
 TStartForm::TStartForm(TDM& dm, Prompt& prompt, QWidget* parent)
     : QMainWindow(parent), dm_(dm), prompt_(prompt) {
     setObjectName(QStringLiteral("StartForm"));
@@ -109,25 +110,9 @@
     setCentralWidget(strip);
     buildSpeedBar();
 
-    // The pop-up menu of the speed bar.
-    sbarPopup_ = new QMenu(this);
-    sbarPopup_->setObjectName(QStringLiteral("SBarPopupMenu"));
-    QAction* customize = sbarPopup_->addAction(q("Настроить..."));
-    customize->setObjectName(QStringLiteral("CustomizePItem"));
-    // The pop-up's Customize item is entered in the same maps as a menu item. runCommand therefore
-    // maps it to CustomizeMItem and runs that item's own command.
-    actions_["CustomizePItem"] = customize;
-    commandOfItem_["CustomizePItem"] = "CustomizeMItem";
-    commandItems_.push_back("CustomizePItem");
-    connect(customize, &QAction::triggered, this, [this] { runCommand("CustomizePItem"); });
-    QAction* clockItem = sbarPopup_->addAction(q("Часы"));
-    clockItem->setObjectName(QStringLiteral("ClockPItem"));
-    clockItem->setCheckable(true);
-    clockItem->setChecked(true);
-    actions_["ClockPItem"] = clockItem;
-    // The clock item is a plain toggle rather than a command. Each change shows or hides the clock
-    // and writes the placement at once.
-    connect(clockItem, &QAction::toggled, this, [this](bool on) {
+    // The clock item of the pop-up menu is a plain toggle rather than a command. Each change shows
+    // or hides the clock and writes the placement at once. at() throws if the table lacks it.
+    connect(actions_.at("ClockPItem"), &QAction::toggled, this, [this](bool on) {
         setClockShown(on);
         savePlacement();
     });
@@ -166,7 +151,7 @@
     // An item with no command entry runs under its own name. With a command entry, it runs
     // whatever that other item runs.
     if (command != nullptr) commandOfItem_[item] = command;
-    if (item != "ClockPItem") commandItems_.push_back(item);
+    commandItems_.push_back(item);
     // The item name is captured by value, so each trigger calls runCommand with the name the
     // action was built with.
     connect(a, &QAction::triggered, this, [this, item] { runCommand(item); });
@@ -184,13 +169,15 @@
 }
 
 // One entry of a menu table: a menu opens a level that its End closes; an item may run the
-// command of another item (the speed bar's drop-down repeats items of the menus).
+// command of another item (the speed bar's drop-down repeats items of the menus); a toggle is a
+// ticked item that runs no command, and whoever needs its changes connects to it.
 struct StartMenuEntry {
-    enum Kind { Menu, Item, Separator, End };
+    enum Kind { Menu, Item, Toggle, Separator, End };
     Kind kind;
     const char* name = nullptr;  // the component name; a separator may have none
     const char* caption = nullptr;
     const char* command = nullptr;
+    const char* key = nullptr;  // the shortcut of an item as portable text ("F1")
 };
 
 namespace {
@@ -286,10 +273,76 @@
     {E::End},
 
     {E::Menu, "HelpMenu", "Спра&вка"},
-    {E::Item, "HelpContentsMItem", "&Работа с программой"},
+    {E::Item, "HelpContentsMItem", "&Работа с программой", nullptr, "F1"},
     {E::Separator},
     {E::Item, "AboutMItem", "&О программе..."},
     {E::End},
+};
+
+// The pop-up menu of the speed bar.
+constexpr StartMenuEntry kSpeedBarPopup[] = {
+    {E::Item, "CustomizePItem", "Настроить...", "CustomizeMItem"},
+    {E::Toggle, "ClockPItem", "Часы"},
+};
+
+// One entry of the speed bar's table: a section holds the entries after it up to the next
+// section; an item is a button that runs a command; a drop-down is a button that opens the
+// directories menu instead.
+struct SpeedBarEntry {
+    enum Kind { Section, Item, DropDown };
+    Kind kind;
+    const char* name = nullptr;  // the component name; a section has none
+    const char* caption = nullptr;
+    const char* sign = nullptr;  // the short text drawn on the button's plate
+    QRgb colour = 0;
+    bool shown = false;             // on the bar until the user chooses otherwise
+    const char* command = nullptr;  // the menu item it runs, or null for its own
+    const char* key = nullptr;      // the key of the button as portable text ("Ctrl+L")
+};
+
+using S = SpeedBarEntry;
+
+// The plate colours, one for each section, and one of its own for the way out.
+constexpr QRgb kDocs = qRgb(36, 104, 178);
+constexpr QRgb kDirs = qRgb(46, 139, 87);
+constexpr QRgb kService = qRgb(120, 96, 168);
+constexpr QRgb kComm = qRgb(196, 120, 24);
+constexpr QRgb kExit = qRgb(190, 40, 40);
+
+// The speed bar, in the order of its sections and buttons.
+constexpr SpeedBarEntry kSpeedBar[] = {
+    {S::Section, nullptr, "Документы"},
+    {S::Item, "PlatToBankSItem", "Платежные документы в банк", "₽→", kDocs, true,
+     "PlatToBankMItem"},
+    {S::Item, "PlatFBankSItem", "Платежные документы из банка", "→₽", kDocs, false,
+     "PlatFromBankMItem"},
+    {S::Item, "ArxPlatSItem", "Архив собственных документов", "А", kDocs, true, "ArxivMItem"},
+    {S::Item, "ArxBPlatSItem", "Архив документов из банка", "АБ", kDocs, false, "ArxivBankMItem"},
+    // The only command of the bar that no menu holds: without a key it would be the mouse's. It
+    // runs under its own name, so it works only once setCommand registers "LettersSItem".
+    {S::Item, "LettersSItem", "Письма", "✉", kDocs, false, nullptr, "Ctrl+L"},
+    {S::Item, "VipiskaSItem", "Выписки", "В", kDocs, true, "ArxVipiskiMItem"},
+    {S::Item, "DocsFBankSItem", "Текстовые документы из банка", "Т", kDocs, true, "AllFBank"},
+    {S::Item, "TextDocsToBankSItem", "Текстовые документы в банк", "Т→", kDocs, false,
+     "TextDocsToBankMItem"},
+    {S::Item, "It1C", "Обмен с 1С", "1С", kDocs, false, "Item1c"},
+    {S::Item, "ExitSItem", "Выход из программы", "✕", kExit, true, "ExitMItem"},
+
+    {S::Section, nullptr, "Справочники"},
+    {S::DropDown, "SpravSItem", "Все справочники", "☰", kDirs, true},
+    {S::Item, "SKliDSItem", "Справочник партнеров", "П", kDirs, true, "SprKlientMItem"},
+    {S::Item, "SBankSItem", "Справочник банков", "Б", kDirs, true, "SprBankMItem"},
+    {S::Item, "SNaznSItem", "Справочник назначений платежа", "Н", kDirs, true, "SprNazPlat"},
+
+    {S::Section, nullptr, "Сервис"},
+    {S::Item, "ConfigSItem", "Конфигурация", "⚙", kService, true, "ConfigMItem"},
+    {S::Item, "LockSItem", "Блокировка пограммы", "⊘", kService, false, "LockMItem"},
+    {S::Item, "CreateCopySItem", "Создание резервной копии", "К", kService, false,
+     "CreateArxMItem"},
+    {S::Item, "RestoreSItem", "Воостановление с копий", "ВК", kService, false, "RestoreArxMItem"},
+
+    {S::Section, nullptr, "Обмен"},
+    {S::Item, "LinkBankSItem", "Связь с банком", "⇄", kComm, true, "LinkBankMItem"},
 };
 
 // The directories drop-down of the speed bar.
@@ -306,10 +359,11 @@
 
 }  // namespace
 
-// open is a stack of menus. Menu pushes the new submenu, Item and Separator go into the top menu,
-// and End pops it. With a null top, the bottom of the stack is null, so a Menu at that level lands
-// on the menu bar. Every End must close a Menu opened earlier in the same table; kMainMenu
-// balances back to the bottom, and kDirectoriesPopup has no Menu entries at all.
+// open is a stack of menus. Menu pushes the new submenu, Item, Toggle and Separator go into the top
+// menu, and End pops it. With a null top, the bottom of the stack is null, so a Menu at that level
+// lands on the menu bar. Every End must close a Menu opened earlier in the same table; kMainMenu
+// balances back to the bottom, and kDirectoriesPopup and kSpeedBarPopup have no Menu entries at
+// all.
 void TStartForm::addEntries(QMenu* top, std::span<const StartMenuEntry> entries) {
     std::vector<QMenu*> open{top};
     for (const StartMenuEntry& e : entries) {
@@ -317,9 +371,21 @@
             case E::Menu:
                 open.push_back(addMenu(open.back(), e.name, q(e.caption)));
                 break;
-            case E::Item:
-                addItem(open.back(), e.name, q(e.caption), e.command);
+            case E::Item: {
+                QAction* a = addItem(open.back(), e.name, q(e.caption), e.command);
+                if (e.key != nullptr) a->setShortcut(QKeySequence::fromString(q(e.key)));
                 break;
+            }
+            case E::Toggle: {
+                // A toggle is found by name like an item, but it never enters commandItems_ and
+                // never reaches runCommand.
+                QAction* a = open.back()->addAction(q(e.caption));
+                a->setObjectName(QString::fromLatin1(e.name));
+                a->setCheckable(true);
+                a->setChecked(true);
+                actions_[e.name] = a;
+                break;
+            }
             case E::Separator:
                 addSeparator(open.back(), e.name);
                 break;
@@ -333,11 +399,9 @@
 void TStartForm::buildMenus() {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     addEntries(nullptr, kMainMenu);
-    // at() throws if the table lacks HelpContentsMItem. The item stays disabled, with F1 as its
-    // key, until setHelpFile provides a file.
-    QAction* contents = actions_.at("HelpContentsMItem");
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
-    contents->setEnabled(false);
+    // at() throws if the table lacks HelpContentsMItem. The item stays disabled until setHelpFile
+    // provides a file.
+    actions_.at("HelpContentsMItem")->setEnabled(false);
 
     directoriesPopup_ = new QMenu(this);
     directoriesPopup_->setObjectName(QStringLiteral("RxPopupMenu1"));
@@ -345,70 +409,38 @@
 }
 
 void TStartForm::buildSpeedBar() {
-    struct SpeedItem {
-        const char* name;
-        const char* caption;
-        const char* sign;
-        QColor colour;
-        bool shown;
-        const char* command;  // the menu item it runs, or null for its own
-    };
-    const QColor docs(36, 104, 178), dirs(46, 139, 87), service(120, 96, 168), comm(196, 120, 24);
-    // Each item runs its menu item's command, or its own under its name.
-    const auto addItems = [this](std::span<const SpeedItem> items) {
-        for (const SpeedItem& s : items) {
-            // An item with a command runs that menu item's command and passes its readiness check.
-            // LettersSItem has none and runs under its own name, so it works only once setCommand
-            // registers "LettersSItem".
-            if (s.command != nullptr) commandOfItem_[s.name] = s.command;
-            const std::string name = s.name;
-            commandItems_.push_back(name);
-            speedBar_->addItem(name, q(s.caption), speedIcon(q(s.sign), s.colour), s.shown,
-                               [this, name] { runCommand(name); });
+    for (const SpeedBarEntry& e : kSpeedBar) {
+        switch (e.kind) {
+            case S::Section:
+                speedBar_->addSection(q(e.caption));
+                break;
+            case S::Item: {
+                // An item with a command runs that menu item's command and passes its readiness
+                // check; one without runs under its own name.
+                const std::string name = e.name;
+                if (e.command != nullptr) commandOfItem_[name] = e.command;
+                commandItems_.push_back(name);
+                speedBar_->addItem(name, q(e.caption), speedIcon(q(e.sign), QColor(e.colour)),
+                                   e.shown, [this, name] { runCommand(name); });
+                break;
+            }
+            case S::DropDown:
+                // This button has no callback of its own. It opens directoriesPopup_ and never
+                // enters commandItems_.
+                speedBar_->addItem(e.name, q(e.caption), speedIcon(q(e.sign), QColor(e.colour)),
+                                   e.shown, {}, directoriesPopup_);
+                break;
         }
-    };
-    const SpeedItem docItems[] = {
-        {"PlatToBankSItem", "Платежные документы в банк", "₽→", docs, true, "PlatToBankMItem"},
-        {"PlatFBankSItem", "Платежные документы из банка", "→₽", docs, false,
-         "PlatFromBankMItem"},
-        {"ArxPlatSItem", "Архив собственных документов", "А", docs, true, "ArxivMItem"},
-        {"ArxBPlatSItem", "Архив документов из банка", "АБ", docs, false, "ArxivBankMItem"},
-        {"LettersSItem", "Письма", "✉", docs, false, nullptr},
-        {"VipiskaSItem", "Выписки", "В", docs, true, "ArxVipiskiMItem"},
-        {"DocsFBankSItem", "Текстовые документы из банка", "Т", docs, true, "AllFBank"},
-        {"TextDocsToBankSItem", "Текстовые документы в банк", "Т→", docs, false,
-         "TextDocsToBankMItem"},
-        {"It1C", "Обмен с 1С", "1С", docs, false, "Item1c"},
-        {"ExitSItem", "Выход из программы", "✕", QColor(190, 40, 40), true, "ExitMItem"},
-    };
-    speedBar_->addSection(q("Документы"));
-    addItems(docItems);
-    // The only command of the bar that no menu holds: without a key it would be the mouse's.
-    speedBar_->setItemKey("LettersSItem", QKeySequence(Qt::CTRL | Qt::Key_L));
-    speedBar_->addSection(q("Справочники"));
-    // This item has no callback of its own. It opens directoriesPopup_ and never enters
-    // commandItems_.
-    speedBar_->addItem("SpravSItem", q("Все справочники"), speedIcon(q("☰"), dirs), true, {},
-                       directoriesPopup_);
-    const SpeedItem dirItems[] = {
-        {"SKliDSItem", "Справочник партнеров", "П", dirs, true, "SprKlientMItem"},
-        {"SBankSItem", "Справочник банков", "Б", dirs, true, "SprBankMItem"},
-        {"SNaznSItem", "Справочник назначений платежа", "Н", dirs, true, "SprNazPlat"},
-    };
-    addItems(dirItems);
-    speedBar_->addSection(q("Сервис"));
-    const SpeedItem serviceItems[] = {
-        {"ConfigSItem", "Конфигурация", "⚙", service, true, "ConfigMItem"},
-        {"LockSItem", "Блокировка пограммы", "⊘", service, false, "LockMItem"},
-        {"CreateCopySItem", "Создание резервной копии", "К", service, false, "CreateArxMItem"},
-        {"RestoreSItem", "Воостановление с копий", "ВК", service, false, "RestoreArxMItem"},
-    };
-    addItems(serviceItems);
-    speedBar_->addSection(q("Обмен"));
-    const SpeedItem commItems[] = {
-        {"LinkBankSItem", "Связь с банком", "⇄", comm, true, "LinkBankMItem"},
-    };
-    addItems(commItems);
+        if (e.key != nullptr) {
+            speedBar_->setItemKey(e.name, QKeySequence::fromString(q(e.key)));
+        }
+    }
+
+    // The pop-up's Customize item names CustomizeMItem as its command, so runCommand runs that
+    // item's own command for it.
+    sbarPopup_ = new QMenu(this);
+    sbarPopup_->setObjectName(QStringLiteral("SBarPopupMenu"));
+    addEntries(sbarPopup_, kSpeedBarPopup);
 }
 
 void TStartForm::buildTray() {
